When a check in the map mark tests fails, it says too little. The outline and colour checks report only true or false, not which pixel was read or what colour it had. The ring check reports each stray pixel separately, without the width of the cell it tried. A cell in which no number is drawn at all can pass for an aligned one, and if the map window does not open, the fixture dereferences a null pointer. Failures should say what was looked at and what was found, and these two cases should fail clearly. The checks themselves must stay as strict as they are.

The helpers outlinedAbove, outlinedLeft and hasColor return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets one of them and fails, GoogleTest can print only the expression and the word true or false. The interesting facts, namely the position of the pixel, the colour found there and the number of matching pixels, are computed inside the helper and then thrown away. Whoever reads the failure has to add output and run the test again to learn whether the outline is missing, shifted or merely drawn in another shade.

GoogleTest has a type for this purpose, testing::AssertionResult. It carries a verdict together with a message, EXPECT_TRUE prints the message on failure, and EXPECT_FALSE negates the verdict and keeps the message. So I can change the return type of the three helpers and leave every check that calls them as it is. The alternative is to stream an explanation at each check, but that repeats the same words many times and still can't show the colour, because only the helper has it. The message has to be attached to both verdicts, since many checks expect that there is no outline, and those fail exactly when the helper succeeds.

The two outline helpers differ only in the point they read, so I put the comparison and the message into one shared function and let them pass the point and the side. The verdict remains the comparison of that pixel with kOutlineColor. For example, if the pixel above cell 18 is white where the outline is expected, the present code yields just false. The new code yields the same verdict, and adds that the pixel above cell 18 is #ffffff, with its coordinates and the outline's own colour. In hasColor the condition stays a count greater than zero, and the message gives the count, the colour and the rectangle that was searched.

The engine ring check has the opposite problem. It runs one EXPECT_TRUE for each pixel of a 100 by 60 image and prints only x and y. The cell begins at 20, 20 and is 24 high, so with a width of 30 it covers columns 20 to 49. If the ring strays into column 50 on rows 30 to 33, the present loop reports four failures, "50 30" to "50 33", and none of them says whether the width was 30 or 60. A badly wrong ring would bury the rest of the output.

I collect the stray pixels in a QRegion instead and check once for each width that the region is empty. The condition for a pixel is the exact negation of the present one, so a single stray pixel still fails the test. In the example there is one failure, which names the width 30, column 50 to 50 and rows 30 to 33. The bounding rectangle is enough to see on which side the ring leaves its cell.

The alignment test has a real gap as well as a poor message. Its lambda returns -1 when it finds no dark pixel in a cell, and that value goes into the comparisons as if it were a position. If neither of two compared cells shows a number, both give -1, the difference is 0, and a check for the same left edge within two pixels passes. I record a failure with ADD_FAILURE at that point and name the cell. The lambda still returns -1, because ADD_FAILURE does not leave the function and an int is needed; the test has already failed by then, whatever the comparisons say.

The constructor casts the last loaded window to maps::FrmMaps and dereferences the result in the next statement. If another window is last, the cast gives null and the process probably crashes, which takes the remaining tests with it. A fatal ASSERT can't be used in a constructor, because it returns a void expression, which a constructor may not do. An exception fits better: by default GoogleTest catches it and reports it as a failure of that one test. I prefer a std::runtime_error to a cast to a reference, whose std::bad_cast would not name the window that was found. This needs the headers stdexcept and string.

Nothing here touches the program under test, and the verdicts on a correct drawing are the same as today. The one check that becomes stricter is the one for ink, and it relies on the three numbers of that test being drawn dark enough for the existing threshold. That is probably so already, since the comparisons of their positions make little sense otherwise.

@@ -10,6 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,7 +37,11 @@
     MapMarksTest() {
         tables.Features = 0xFFFF;
         program.mapWindows().open();
-        maps_ = dynamic_cast<maps::FrmMaps*>(windows.loaded().back());
+        controls::Window* const opened = windows.loaded().back();
+        maps_ = dynamic_cast<maps::FrmMaps*>(opened);
+        if (maps_ == nullptr) {
+            throw std::runtime_error("the map window did not open; the last window is " + std::string(opened->name()));
+        }
         lookAt(*maps_);
         pump.wait(1000);
         for (std::size_t cell = 0; cell < 160; ++cell) {
@@ -59,18 +66,29 @@
         frame();
     }
     [[nodiscard]] QColor pixel(QPoint at) const { return grid().grab().toImage().pixelColor(at); }
+    // The message goes with both results, since EXPECT_FALSE prints that of a success.
+    [[nodiscard]] testing::AssertionResult outlinedAt(QPoint at, const char* side, int cell) const {
+        const QColor found = pixel(at);
+        const QColor outline = kOutlineColor;
+        return (found == outline ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel " << side << " cell " << cell << ", at " << at.x() << " " << at.y() << ", is "
+               << found.name().toStdString() << "; the outline is " << outline.name().toStdString();
+    }
     // The middles of the lines around a cell.
-    [[nodiscard]] bool outlinedAbove(int cell) const {
+    [[nodiscard]] testing::AssertionResult outlinedAbove(int cell) const {
         const QRect place = grid().cellRect(cell);
         // One pixel above the cell's top edge, at its horizontal middle.
-        return pixel({place.center().x(), place.top() - 1}) == kOutlineColor;
-    }
-    [[nodiscard]] bool outlinedLeft(int cell) const {
+        return outlinedAt({place.center().x(), place.top() - 1}, "above", cell);
+    }
+    [[nodiscard]] testing::AssertionResult outlinedLeft(int cell) const {
         const QRect place = grid().cellRect(cell);
-        return pixel({place.left() - 1, place.center().y()}) == kOutlineColor;
-    }
-    [[nodiscard]] bool hasColor(const QRect& place, const QColor& color) const {
-        return countOf(grid().grab(place).toImage(), color) > 0;
+        return outlinedAt({place.left() - 1, place.center().y()}, "left of", cell);
+    }
+    [[nodiscard]] testing::AssertionResult hasColor(const QRect& place, const QColor& color) const {
+        const auto pixels = countOf(grid().grab(place).toImage(), color);
+        return (pixels > 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << pixels << " pixels are " << color.name().toStdString() << " in the " << place.width() << " by "
+               << place.height() << " pixels at " << place.x() << " " << place.y();
     }
     [[nodiscard]] static QRect bar(const QRect& cell) {
         // The bottom kBar pixel rows of the cell, across its whole width.
@@ -184,11 +202,18 @@
         const QRect cell(20, 20, width, 24);
         paintEngineRing(painter, cell);
         painter.end();
+        QRegion stray;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                EXPECT_TRUE(cell.contains(x, y) || image.pixelColor(x, y) == QColor(Qt::red)) << x << " " << y;
+                if (!cell.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::red)) {
+                    stray += QRect(x, y, 1, 1);
+                }
             }
         }
+        const QRect around = stray.boundingRect();
+        EXPECT_TRUE(stray.isEmpty()) << "the ring of a cell " << width << " pixels wide leaves it in columns "
+                                     << around.left() << " to " << around.right() << ", rows " << around.top()
+                                     << " to " << around.bottom();
     }
 }
 
@@ -235,6 +260,7 @@
                 }
             }
         }
+        ADD_FAILURE() << "no number is drawn in cell " << cell;
         return -1;
     };
     frame();
